When a player releases a carried squad just beside a cell, for instance in the thin gap between two neighbours, the drop counts as a miss and the squad goes back where it came from. On a touch screen that is easy to do and feels like the game ignored the move. A release that misses every cell by a small distance, about two percent of the screen height, should count for the nearest cell that can take the squad. Locked cells and the delete cell must not attract such near misses, and direct hits should behave as they do now.

On release, the drop asks `SlotUnderTouch` for a target. That function casts one ray from the near plane to the far plane through the exact pixel under the finger, and returns the `Slot` on the collider it hits, or null. A null target fails the `target && ...` test, so `Refresh` is not called and the squad is put back. The whole decision therefore rests on a single pixel, although a fingertip covers many and the player cannot see which one is being tested.

The need is for some tolerance on the drop, and only there. I leave the result of `SlotUnderTouch` exactly as it is, because picking a squad up probably relies on it too, and a tolerant pick-up could grab a neighbour the player did not touch. The wider search runs only after the exact ray has found no cell. A direct hit, including one on a locked cell, never reaches it.

The search has to work in screen space, since the error being forgiven is a finger error. I take a radius of 0.02 of `cam.pixelHeight()`, so the tolerance covers the same share of the view on a small and a large display, where a fixed pixel count would not. Eight points on the circle of that radius are each tested with the same ray the exact test uses. To share it, I move the ray code into a file-local `SlotAt` that takes the camera, a screen point and the layer mask, and `SlotUnderTouch` becomes a call to it with the touch position.

An `OverlapSphere` around the carried squad is the obvious alternative, as `Physics` already offers it. I decide against it because its radius is in world units, so the tolerance would change with the camera's distance and angle, and the squad floats at its carry height rather than on the cells. Enlarging the cells' colliders would also close the gaps, but it would widen picking up and the delete cell along with everything else.

Several of the eight points can land on different cells, so the order in which they are tried must not decide the result. For each acceptable cell I project its transform position with `WorldToScreenPoint` and keep the one whose centre is closest to the finger in pixels. The comparison is strict, so on an exact tie the first cell found wins, starting with the point to the right of the finger. That keeps the result deterministic.

Two kinds of cell must not attract near misses. A locked cell cannot take a squad, so if it won the search it would hide a usable neighbour and the squad would go back anyway; skipping it lets the neighbour win. `DeleteSlot` matters more: a squad dropped there is switched off for a refund, and the player should not lose a squad by releasing beside that cell. It has no separate state to test, so I check the type with `dynamic_cast`, which `Slot.h` already makes possible. Both cells keep their present behaviour when hit directly.

As an example, take a view straight down on a screen 1000 pixels high, with one cell spanning x 100 to 300 and the next x 320 to 520, both well above and below the finger's y. The finger lifts at x 308. Today the ray goes through the gap, the target is null, and the squad returns. With the search the radius is 20 pixels, so the leftmost point at x 288 hits the first cell and the rightmost at x 328 hits the second. Their centres are at 200 and 420, which gives distances of 108 and 112 if the finger is level with both, so the first cell gets the drop. If that cell is locked, the second one gets it instead.

A release at x 600 on the same screen is 80 pixels past the last edge. None of the eight points reaches a cell, the search returns null, and the squad goes back as it does today. The circle is only an approximation of a disc: a long straight edge is sure to be found up to about 0.92 of the radius, and between that and the full radius it depends on the direction. For a tolerance this small I accept that rather than cast more rays. The extra cost is at most eight raycasts in the frame of a release that missed.

The cell the squad came from can also be the nearest one. It then receives `Refresh` with itself as the previous slot, just as when the squad is released directly on it, so no new combination reaches `Slot`. Near misses beside a busy cell will merge or swap as a direct drop does, which is the intended meaning of counting for that cell. If there is no main camera at release, the search is skipped and the target stays null.

Tests should pin down a release in a gap landing on the cell with the closer centre, and a release well outside the radius sending the squad back. They should also cover a near miss beside the delete cell leaving the squad alive, and one between a locked and an open cell choosing the open one. A direct release on the delete cell should still delete, which shows that the exclusion applies to near misses alone.

@@ -2,9 +2,12 @@
  * Runs a drag as a state machine stepped once per frame. Empty waits for a touch on an occupied
  * cell during preparation, Busy moves the squad until release and leaves the outcome of the drop
  * to a Slot, and FinishDragging clears the references a frame later. Touches are polled from
- * InputHandler.
+ * InputHandler. A release that just misses the cells counts for the nearest one that can take the
+ * squad.
  */
 #include "game/board/DragManager.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,51 @@
 
 namespace game {
 
+namespace {
+
+/// How far beside a cell a drop still counts for it, as a share of the screen's height.
+constexpr float DROP_TOLERANCE = 0.02f;
+/// How many points are tried on the circle of that radius around the finger.
+constexpr int DROP_PROBES = 8;
+
+/// The cell seen through a screen point, or null.
+Slot* SlotAt(const engine::Camera& cam, float x, float y, int layerMask) {
+  engine::Vector3 nearPoint = cam.ScreenToWorldPoint({x, y, cam.nearClipPlane});
+  engine::Vector3 farPoint = cam.ScreenToWorldPoint({x, y, cam.farClipPlane});
+  engine::RaycastHit hit;
+  // The direction runs from the near to the far plane under the same screen point, so the ray
+  // follows the camera's view through that point.
+  if (!engine::Physics::Raycast(nearPoint, farPoint - nearPoint, hit, engine::FLOAT_INFINITY, layerMask)) return nullptr;
+  return hit.collider ? hit.collider->GetComponent<Slot>() : nullptr;
+}
+
+/// A locked cell cannot take the squad, and deleting one takes a direct hit.
+bool AcceptsNearMiss(const Slot& slot) {
+  return slot.GetSlotState() != SlotState::Locked && !dynamic_cast<const DeleteSlot*>(&slot);
+}
+
+/// For a touch that hit no cell: of the cells within the tolerance, the one whose centre is
+/// closest to the finger on the screen, or null.
+Slot* SlotNear(const engine::Camera& cam, engine::Vector3 touch, int layerMask) {
+  float radius = DROP_TOLERANCE * static_cast<float>(cam.pixelHeight());
+  Slot* nearest = nullptr;
+  float nearestDistance = engine::FLOAT_INFINITY;
+  for (int i = 0; i < DROP_PROBES; ++i) {
+    float angle = 2 * engine::PI * static_cast<float>(i) / DROP_PROBES;
+    Slot* slot = SlotAt(cam, touch.x + radius * std::cos(angle), touch.y + radius * std::sin(angle), layerMask);
+    if (!slot || !AcceptsNearMiss(*slot)) continue;
+    engine::Vector3 centre = cam.WorldToScreenPoint(slot->transform().position());
+    float distance = engine::Distance(engine::Vector2(centre.x, centre.y), engine::Vector2(touch.x, touch.y));
+    if (distance < nearestDistance) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void DragManager::Start() {
   stateManager = GameStateManager::Instance();
   inputHandler = InputHandler::Instance();
@@ -24,13 +72,7 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam || !inputHandler) return nullptr;
   engine::Vector3 touch = inputHandler->TouchPosition();
-  engine::Vector3 nearPoint = cam->ScreenToWorldPoint({touch.x, touch.y, cam->nearClipPlane});
-  engine::Vector3 farPoint = cam->ScreenToWorldPoint({touch.x, touch.y, cam->farClipPlane});
-  engine::RaycastHit hit;
-  // The direction runs from the near to the far plane under the same screen point, so the ray
-  // follows the camera's view through the finger.
-  if (!engine::Physics::Raycast(nearPoint, farPoint - nearPoint, hit, engine::FLOAT_INFINITY, layerMask)) return nullptr;
-  return hit.collider ? hit.collider->GetComponent<Slot>() : nullptr;
+  return SlotAt(*cam, touch.x, touch.y, layerMask);
 }
 
 void DragManager::Carry() {
@@ -79,6 +121,9 @@
       // still resets the drag.
       if (!group || !origin) return;
       Slot* target = SlotUnderTouch();
+      // Only a drop is forgiven a near miss, and only when the finger is on no cell at all.
+      engine::Camera* cam = engine::Camera::main();
+      if (!target && cam) target = SlotNear(*cam, inputHandler->TouchPosition(), layerMask);
       if (target && target->GetSlotState() != SlotState::Locked)
         target->Refresh(*group, *origin);
       else
